`buildConfigurationDialogLayout` builds the whole configuration dialog in one long body: the Basics, About and optional Debug tabs, the button row and the window settings. The part that makes the button row also has to know which ids the Debug tab has used up, so a change to that tab can silently break numbering further down. Please restructure the file so that each tab and the button row can be read and changed on its own, with the Debug tab's id range stated beside that tab. The resulting layout must stay exactly as it is today: same objects, order, ids, texts, values and flags.

`buildConfigurationDialogLayout` is one flat function. It sets up root 700 and tab control 701, fills the Basics tab, goes on to the About tab, opens an `if (s.withDebugTab)` block for the Debug tab, stores the open tab with `tabs->setValue(s.tabToOpen)`, builds the button row and ends with the title and the window flags. Apart from those inside the Debug block, the locals of all these parts share one scope, so `basics`, `about` and `link` are still visible where the buttons are made, although the button row needs only `root` and an id. Apart from the braces of the Debug block and the comment on the button row's id, nothing but blank lines shows where one part ends and the next begins.

The real coupling is in the numbering. After the Debug block has closed, a comment explains that this tab uses ids 719 to 722, and `rowID` is then computed as `s.withDebugTab ? 723 : 719`. The condition is therefore tested twice: once to build the tab and once to work out which ids it took. Somebody who gives the Debug tab one more plain-numbered object has to remember a line outside the block. If they forget it, the new object and the button row both get 723. Nothing in these lines would catch that, and a search by id would find only the first of the two.

I want one local function per part, in an anonymous namespace, with the exported function reduced to the sequence of calls. `addBasicsTab` and `addDebugTab` take the settings because they turn them into check box states and texts. `addAboutTab` takes only the layout and the tab control, since what it shows is fixed, and its signature then says so. `addButtonRow` takes the root and the id of the row. The iterators are passed by value, which is how `DWLayout` takes them in its own add functions.

For the numbering, `addDebugTab` returns the first id that is free after the tabs. Inside its `if` it ends with `return 723`, and without the tab it falls through to `return 719`. The statement that the tab takes 719 to 722 moves into the comment above that function, directly over the objects it describes. The condition is then tested once, and whoever extends the tab sees the number to raise at the end of the same block.

I considered a running counter that hands out ids as objects are added. It would remove the literal numbers, but it would also make every id depend on call order, and the plain numbers are easy to search for as they stand. Giving the button row a fixed id well above the Debug range would be simpler still, but it would change ids that the layout has today. The tests that build this layout probably look objects up by number, so I keep the numbers and move only the knowledge of them.

Another choice is whether the caller should test `s.withDebugTab` and call `addDebugTab` only when it is set. In that case the caller would need the 719 for the other case, and the numbering would again be split over two places. Keeping the test inside the function lets it answer for both cases. It also leaves the body of the block at its present indentation, so the objects in it are untouched and easy to compare with what is there now.

Two inputs show that the result is the same. With `withDebugTab` true, the present code adds tab 719 with the Debug objects, computes `rowID` as 723 and gives the fill `rowID + 1`, which is 724. In the new code `addDebugTab` returns 723, and `addButtonRow` uses 723 and 724. With `withDebugTab` false, the present code skips the block and uses 719 for the row and 720 for the fill. The new code returns 719 from the fall-through and arrives at the same pair.

Order matters, because objects keep the order in which they are added. The exported function therefore calls Basics, About and Debug in that order, and only then the button row. `tabs->setValue(s.tabToOpen)` stays between the last tab and the buttons, as it is now, so the tab control receives its value at the same point of the build. Setting up the root still comes first, so the layout is emptied before any of the new functions runs.

Outside the file nothing has to follow. The signature of `buildConfigurationDialogLayout` is unchanged, and the dialog, the benchmarks and the tests call it with a layout and a settings object as before. The new functions have internal linkage, so they cannot clash with names elsewhere. The comment at the top of the file stays true, but it should also say how the file is now divided, so I extend it by two sentences.

A test should pin down what this restructuring could break by accident. For both values of `withDebugTab` it should check that the row and its fill have the ids 723 and 724, or 719 and 720, and that no id occurs twice in the tree. It should also check that the tabs come in the order Basics, About, Debug and that the tab control holds `tabToOpen`. The existing layout test probably covers part of this already, which still has to be checked.

@@ -4,15 +4,18 @@
  * Setting up the root empties the layout first, so nothing from an earlier build survives. Objects
  * keep the order in which they are added. The ids the dialog looks up later come from the header's
  * enum, while the plain numbers serve the remaining objects.
+ *
+ * Each tab and the button row has a function of its own. buildConfigurationDialogLayout, at the
+ * end, calls them in the order in which their objects stand in the tree.
  */
 #include "dialog/ConfigurationDialogLayout.h"
 
 #include "core/text/StringConcatenator.h"
 
-void buildConfigurationDialogLayout(DWLayout* layout, const ConfigurationDialogSettings& s) {
-  const DWLayoutIterator root = layout->setupLayout(700, true);
-  const DWLayoutIterator tabs = layout->addTabControl(root, 701);
+namespace {
 
+// The Basics tab: a heading and the check box for the help comments, ticked from the settings.
+void addBasicsTab(DWLayout* layout, DWLayoutIterator tabs, const ConfigurationDialogSettings& s) {
   const DWLayoutIterator basics = layout->addTab(tabs, 702, u"Basics"_uc, true);
   layout->addLabel(basics, 703, u"Default Settings"_uc);
   const DWLayoutIterator addHelp =
@@ -22,7 +25,11 @@
   addHelp->mutableHint() =
       u"If Checked, Function specific Help will be added to Calculations when inserting the "
       u"Plug-in's Functions."_uc;
+}
 
+// The About tab: the description and the version centred between fills, the logo to their right
+// and the address row below. What it shows is fixed, so it takes no settings.
+void addAboutTab(DWLayout* layout, DWLayoutIterator tabs) {
   const DWLayoutIterator about = layout->addTab(tabs, 704, u"About"_uc, true);
   const DWLayoutIterator aboutRow = layout->addHBox(about, 705);
   // The fills on both sides of the text column, and those above and below its labels, take up the
@@ -49,7 +56,12 @@
   const DWLayoutIterator link = layout->addLabel(visit, 717, ucStrCat() + kConfigMakerWebAddress);
   link->_setFeatures(DWLOLabelHyperlink);
   link->mutableHint() = u"Click to open in your Web Browser."_uc;
+}
 
+// The Debug tab with the debug switches and the log folder, when the settings ask for it. Answers
+// the first id that is free after the tabs: the Debug tab takes 719 to 722, so that is 723 with
+// the tab and 719 without it. An object added here with the next plain number raises the 723.
+int addDebugTab(DWLayout* layout, DWLayoutIterator tabs, const ConfigurationDialogSettings& s) {
   if (s.withDebugTab) {
     const DWLayoutIterator debug = layout->addTab(tabs, 719, u"Debug"_uc, true);
     layout->addCheckBox(debug, kConfigDebugModeCheckBoxID, u"Enable Debug Mode"_uc)
@@ -71,12 +83,14 @@
     folder->mutableText() = s.debugLogFolder;
     folder->setMinWidth(300);
     folder->mutableHint() = u"This is the location of the Debug Log Text File on your Hard Drive."_uc;
+    return 723;
   }
-  tabs->setValue(s.tabToOpen);
+  return 719;
+}
 
-  // The Debug tab uses ids 719 to 722, so the button row is 723 with it and 719 without it, and
-  // the fill takes the next number, 724 or 720.
-  const int rowID = s.withDebugTab ? 723 : 719;
+// The row below the tabs, with Cancel to the left of OK. The row gets the id `rowID` and its fill
+// the next number; the buttons have their ids from the header.
+void addButtonRow(DWLayout* layout, DWLayoutIterator root, int rowID) {
   const DWLayoutIterator buttons = layout->addHBox(root, rowID);
   // Takes the spare width, which pushes both buttons to the right end.
   layout->addFill(buttons, rowID + 1);
@@ -84,6 +98,21 @@
       ->_setFeatures(DWLOButtonCancel | DWLOButtonCloses);
   layout->addButton(buttons, kConfigOKButtonID, u"OK"_uc)
       ->_setFeatures(DWLOButtonDefault | DWLOButtonCloses);
+}
+
+}  // namespace
+
+void buildConfigurationDialogLayout(DWLayout* layout, const ConfigurationDialogSettings& s) {
+  const DWLayoutIterator root = layout->setupLayout(700, true);
+  const DWLayoutIterator tabs = layout->addTabControl(root, 701);
+
+  addBasicsTab(layout, tabs, s);
+  addAboutTab(layout, tabs);
+  const int rowID = addDebugTab(layout, tabs, s);
+  // The tab to open is chosen once the last tab is in place.
+  tabs->setValue(s.tabToOpen);
+
+  addButtonRow(layout, root, rowID);
 
   layout->mutableTitle() = u"Ryx Tavrel - A FileMaker Pro Plug-in"_uc;
   layout->setResizableRight(true);
